ReadSaveTitle returns a title as soon as the first string of a save file can be read, even when the rest of the record is cut short or followed by stray bytes. SPSaveRecord::Read refuses such a file, so the title list can offer a save that will not load. ReadSaveTitle should return a title only for a save that Read accepts, and the empty text otherwise. Saving, loading and listing should also rely on one statement of the field order, so that they cannot drift apart. The file format and what Read accepts must stay as they are.

ReadSaveTitle loads the file, takes one string with ReadString and then checks only ReadPastEnd. At that point ReadPastEnd says whether the title itself fitted into the data. It says nothing about the money, the mission, the configuration, the score or the difficult flag, because none of them has been read yet. The comment there says that leftover bytes are expected, and the function has no opinion on whether those bytes form the rest of a record.

SPSaveRecord::Read is stricter. It reads every field and returns false when any read went past the end or when Remaining is not 0. So there are two definitions of a readable save: the title needs one intact string, while loading needs an exact record. GameData fills its title list from ReadSaveTitle, so a damaged slot can appear there with a normal title although Read will refuse it. The header promises the empty text for a save that cannot be read, and a file that Read rejects is such a save.

A small example shows the gap. Take a title "Save A", which is stored as 4 length bytes and 6 characters, and a file that ends after the money, at 14 bytes. Today ReadString returns "Save A", ReadPastEnd is still false, and ReadSaveTitle returns "Save A". Read, given the same 14 bytes, gets the title and the money, asks for the mission beyond the end, and returns false. With the new behaviour ReadSaveTitle asks Read, gets false and returns the empty text.

The other end of the record matters as well. With the same title and every configuration text empty, a complete record takes 70 bytes: 10 for the title, 8 for the money and the mission, 36 for the nine empty texts, and 16 for the count, the mine, the score and the flag. At exactly 70 bytes both functions accept the file, before and after. At 71 bytes Read finds one byte remaining and refuses, while ReadSaveTitle still returns "Save A" today. Afterwards it returns the empty text there too.

The most direct cure is to let ReadSaveTitle call SPSaveRecord::Read and return the title of the record it fills. I prefer that to checking Remaining against a minimum size in ReadSaveTitle. A minimum would catch some short files, but it would miss a bad length further in and extra bytes at the end, and it would be a third description of the layout to maintain. Calling Read means that both answers come from the same test by construction.

The cost of reading further is small. CPFileReader::Load already brings the whole file into memory, so stopping after the title saves no disk access. What is new is the decoding of a handful of integers and short strings per slot, and the list has at most 13 slots. The title being the first field was used as a shortcut, but that shortcut is exactly what lets the list disagree with loading, so I give it up.

The field order is the other half of the problem. Write and Read each spell it out, and the comment at the top of the file warns that a change in one must be repeated in the other. Once the list depends on Read as well, a missed repetition would do more harm than today: freshly written saves could be refused by loading and vanish from the list at the same time. I therefore want a single function, VisitFields, that names the fields in file order, with Write and Read both going through it.

VisitFields takes the record as a deduced type, just as ConfigTexts takes the configuration. Write passes a const record and Read a mutable one, so ConfigTexts keeps yielding pointers to const in the first case and fillable pointers in the second. Two small function objects do the actual work. FieldWriter appends a field to the CPFileWriter, and FieldReader fills a field from the CPFileReader. Each has one overload for texts, one for 32-bit integers and one for the flag.

The overloads need some care, because bool and std::int32_t convert into each other. Every field in the record has exactly one of the three types, so each call finds an exact match and no conversion decides anything. In FieldReader the parameters are non-const references, so a wrong type would not even compile. The flag keeps its rule: it is written as 1 or 0, and only 1 reads as true. A stored 2 therefore still gives false and does not make the record invalid.

The stored format must not move, because existing saves depend on it. VisitFields goes through title, money, mission, the nine configuration texts, the super-weapon count, the mine, the score and the flag, which is the order that Write and Read follow now. The same writer and reader calls are made in the same sequence, so the bytes are identical. Read still fills a local record and moves it into `out` only after both end checks pass, so a refused file leaves `out` untouched.

Two cases keep their present results in ReadSaveTitle. A file that Load cannot open still returns the empty text before any field is read. A complete save whose title happens to be empty also returns the empty text, as it does now, and I leave that ambiguity alone because the function's return type has no room for a distinction. The comment at the top of the file does have to change, since it explains that the title comes first so that ReadSaveTitle can stop after one string.

Tests should write a complete record and expect its title, then cut the file after the money and expect both a false from Read and an empty title. Another case should append one byte and expect the same pair of answers. A byte-level comparison of CPFileWriter::Buffer for a record with distinct values in all its fields would pin the order, which a round trip alone cannot do, since both directions now share it. I still have to check whether any existing test writes a file holding just a title and expects it back, because that expectation contradicts the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the names, titles and money values of save games and moves a whole record to and from its
- * file. Write and Read go through the fields in one order and share ConfigTexts for the
- * configuration's texts, so a change of order in one must be made in the other. The title comes
- * first, which lets ReadSaveTitle stop after one string.
+ * file. VisitFields states the order of the fields once, and Write and Read both go through it.
+ * ReadSaveTitle reads the whole record too, so that it gives a title only for a save that Read
+ * accepts.
  */
 #include "World/SaveGame.h"
 
@@ -28,6 +28,41 @@
     return std::array{&c.weapon1,    &c.weapon2, &c.weapon3, &c.equipment1, &c.equipment2,
                       &c.bumper,     &c.engine,  &c.armor,   &c.superWeapon};
 }
+
+// Hands every field of a record to `visit` in file order. Like the configuration in ConfigTexts,
+// the record is const for Write and mutable for Read.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor visit)
+{
+    visit(record.title);
+    visit(record.money);
+    visit(record.mission);
+    for (auto* text : ConfigTexts(record.config))
+        visit(*text);
+    visit(record.config.superWeaponCount);
+    visit(record.config.mine);
+    visit(record.score);
+    visit(record.difficult);
+}
+
+// Appends each field it is given to the file.
+struct FieldWriter {
+    CPFileWriter& writer;
+
+    void operator()(const std::string& text) const { writer.WriteString(text); }
+    void operator()(std::int32_t number) const { writer.WriteInt(number); }
+    void operator()(bool flag) const { writer.WriteInt(flag ? 1 : 0); }
+};
+
+// Fills each field it is given from the file.
+struct FieldReader {
+    CPFileReader& reader;
+
+    void operator()(std::string& text) const { text = reader.ReadString(); }
+    void operator()(std::int32_t& number) const { number = reader.ReadInt(); }
+    // Only 1 reads as true; any other number gives false.
+    void operator()(bool& flag) const { flag = reader.ReadInt() == 1; }
+};
 }  // namespace
 
 bool IsSaveSlotName(const std::string& fileName)
@@ -74,30 +109,13 @@
 
 void SPSaveRecord::Write(CPFileWriter& writer) const
 {
-    writer.WriteString(title);
-    writer.WriteInt(money);
-    writer.WriteInt(mission);
-    for (const std::string* text : ConfigTexts(config))
-        writer.WriteString(*text);
-    writer.WriteInt(config.superWeaponCount);
-    writer.WriteString(config.mine);
-    writer.WriteInt(score);
-    writer.WriteInt(difficult ? 1 : 0);
+    VisitFields(*this, FieldWriter{writer});
 }
 
 bool SPSaveRecord::Read(CPFileReader& reader, SPSaveRecord& out)
 {
     SPSaveRecord record;
-    record.title = reader.ReadString();
-    record.money = reader.ReadInt();
-    record.mission = reader.ReadInt();
-    for (std::string* text : ConfigTexts(record.config))
-        *text = reader.ReadString();
-    record.config.superWeaponCount = reader.ReadInt();
-    record.config.mine = reader.ReadString();
-    record.score = reader.ReadInt();
-    // Only 1 reads as true; any other number gives false.
-    record.difficult = reader.ReadInt() == 1;
+    VisitFields(record, FieldReader{reader});
     if (reader.ReadPastEnd() || reader.Remaining() != 0)
         return false;
     out = std::move(record);
@@ -109,7 +127,9 @@
     CPFileReader reader(path, true);
     if (Failed(reader.Load()))
         return {};
-    std::string title = reader.ReadString();
-    // Bytes left over are expected here, since the rest of the record follows the title.
-    return reader.ReadPastEnd() ? std::string() : title;
+    // An intact title may stand before a damaged rest, so Read judges the record as a whole.
+    SPSaveRecord record;
+    if (!SPSaveRecord::Read(reader, record))
+        return {};
+    return record.title;
 }
